The shaper lookup tests check only `shaperLookup`. The straight-line form of the same clipper curves, read with `shaperRead`, is not checked against it directly. Hold both readers to the same values, including between entries and past both ends, so the two forms cannot drift apart.

`ShaperLookupTest` passes each case's table and input to `shaperLookup` and compares the result with the expected value to within 1e-7. `clipper_tables.h` also declares the curves as `g_clipT1Lines` and `g_clipTsignLines`, which `shaperRead` evaluates with one multiply-add. Its comment promises the same value as `shaperLookup` to within double rounding, but the `Value` test never calls `shaperRead`. The clipper probably uses this form per sample, so a wrong base or slope would at best show up as an unexplained difference in an audio test.

The existing cases already describe the curves, so I run each of them through both readers instead of writing a second list. That needs a small mapping from a `ShaperTable` to its lines. `g_clipT1` has its own set, while `g_clipTsignLines` holds Tpos's lines and then Tneg's, so `g_clipTneg` is table 1 there. Keeping the mapping in one helper means that a mix-up of those two indices would fail the recorded values.

Recorded points cannot reach every line, and 1e-7 is loose for a promise about double rounding. I therefore also sweep each table in steps of an eighth of an entry and compare the two readers to within 1e-12. The curve jumps at position -1, where a rounding difference could put the readers on opposite sides. An offset of a sixteenth keeps every sampled position away from that point and from the entries themselves.

With this sweep, `i = -9` gives position -1.0625, where both readers must return the first value. `i = -8` gives -0.9375, where both must extend the first line backwards. The final index, 815, gives 101.9375, where both must return the last value. Today an input of 0.0 on `g_clipTpos` is checked as about -0.0013486 through `shaperLookup` alone. The neighbouring sweep points now tie `shaperRead` to that same extrapolated line.

@@ -626,8 +626,17 @@
 
 class ShaperLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
+// Reads the straight-line form of a table; g_clipTsignLines holds Tpos's lines, then Tneg's.
+double linesRead(const ShaperTable& t, double input) {
+    if (&t == &g_clipT1) {
+        return shaperRead(g_clipT1Lines, 0, input);
+    }
+    return shaperRead(g_clipTsignLines, &t == &g_clipTneg ? 1 : 0, input);
+}
+
 TEST_P(ShaperLookupTest, Value) {
     EXPECT_NEAR(shaperLookup(*GetParam().table, GetParam().input), GetParam().expected, 1e-7);
+    EXPECT_NEAR(linesRead(*GetParam().table, GetParam().input), GetParam().expected, 1e-7);
 }
 
 double pos(const ShaperTable& t, double x) {
@@ -677,6 +686,17 @@
     // Pin = 0 reads Tpos at position -0.612: a small negative value, whose
     // magnitude is the clipper's offset on silence.
     EXPECT_NEAR(shaperLookup(g_clipTpos, 0.0), -0.0013486, 1e-6);
+}
+
+TEST(ShaperLookupTest, LinesMatchTheTableBetweenEntries) {
+    // Positions from -1.9375 to 101.9375 in steps of an eighth. The offset of a sixteenth keeps
+    // them off the jump at position -1, where rounding could part the two readers.
+    for (const ShaperTable* t : {&g_clipT1, &g_clipTpos, &g_clipTneg}) {
+        for (int i = -16; i < 816; ++i) {
+            const double x = entryInput(*t, i / 8.0 + 1.0 / 16.0);
+            EXPECT_NEAR(linesRead(*t, x), shaperLookup(*t, x), 1e-12) << i;
+        }
+    }
 }
 
 // --- Clipper12 --------------------------------------------------------------
